The module tests check that a service name filling all 32 bytes of its field without a terminator is refused on refresh, but nothing checks the longest name that is still valid, 31 characters plus the terminator. A limit that is off by one would go unnoticed. Please cover that name at creation, at the refresh after `QV_Agent_UnInit`, and in a direct `QV_AGENT_FlushModule` call following a refused one.

The refresh test pins down one side of the name limit. After `QV_AGENT_FlushModule` gets 32 characters with no terminator, the record holds the new id 2, an empty name, the old caller data 1 and the old list limit 5. That shows where the copy stops on a bad name, but it does not show where a name starts to be bad. An implementation that refused 31 characters as well would satisfy the same four checks, although `QV_AGENT_NAME_LEN` is 32 with the terminator included, so 31 characters are legal.

A name also reaches the record by two routes: the first `QV_Agent_Init` creates the record from the description, while the `QV_Agent_Init` after `QV_Agent_UnInit` goes through the refresh. The header describes the created record as seeded by a verbatim copy, so the two routes probably use different copying code, and a limit that is right in one could be wrong in the other. I therefore want one test that takes a single record through both routes, with a different 31-character name each time. With two distinct fill characters, a refresh that silently left the old name in place cannot pass.

The names are written into `szServiceName` with `std::memcpy` over the full field size, because `c_str()` supplies exactly 31 characters and the terminator. I prefer that to passing the long string to `qvtest::MakeDesc`, since the test should not depend on how that helper treats a name at the limit. On the refresh I also check the id, and with it the first caller data word and the list limit, because those two are taken after the name and a failed name copy leaves them behind. `bNeedFlush` must be 0 afterwards, which shows that the refresh completed.

The direct call belongs right after the refused one, on the same record. I copy the refused description and change just its last name byte to a terminator, so a single byte separates failure from success. With 32 `x` characters the expected outcome stays `QV_AGENT_ERR_FAILED`, an empty name, caller data 1 and limit 5. With 31 `x` characters and the terminator it is `QV_AGENT_OK`, the whole name, caller data 2 and limit 8. This also pins down that a refused refresh does not spoil the record for a later valid one. Folding this into the new test would lose that contrast, so I keep the two places separate.

The existing checks for the refused name stay as they are, as do the null-argument checks that follow them. `std::string` and `std::memcpy` need no further include, because `<string>` and `<cstring>` are already there. The expectations rest on the documented field size and on the refresh taking over id, name, caller data and a nonzero limit, so the agent itself should need no change. If one of them fails, the name limit in the agent is the first thing to look at.

@@ -201,6 +201,30 @@
     }
 }
 
+// szServiceName has room for 31 characters and the terminator. A name of that length is taken whole
+// both when the record is created and when the Init after QV_Agent_UnInit refreshes it.
+TEST_F(ModuleTest, LongestServiceNameIsTakenWhole) {
+    const std::string first(QV_AGENT_NAME_LEN - 1, 'a');
+    const std::string second(QV_AGENT_NAME_LEN - 1, 'b');
+    QvAgentServiceDesc desc = qvtest::MakeDesc("", 7, 6);
+    std::memcpy(desc.szServiceName, first.c_str(), sizeof desc.szServiceName);  // terminator included
+    QvAgentModule *m = QV_Agent_Init(&desc);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->szServiceName, first.c_str());
+    EXPECT_EQ(m->uiServiceId, 7u);
+
+    ASSERT_EQ(QV_Agent_UnInit(m), QV_AGENT_OK);
+    QvAgentServiceDesc fresh = qvtest::MakeDesc("", 8, 9);
+    std::memcpy(fresh.szServiceName, second.c_str(), sizeof fresh.szServiceName);
+    fresh.ulCallerData1 = 33;
+    EXPECT_EQ(QV_Agent_Init(&fresh), m);
+    EXPECT_STREQ(m->szServiceName, second.c_str());
+    EXPECT_EQ(m->uiServiceId, 8u);
+    EXPECT_EQ(m->ulCallerData1, 33u) << "the fields after the name are taken too";
+    EXPECT_EQ(m->uiListLimit, 9u);
+    EXPECT_EQ(m->bNeedFlush, 0u);
+}
+
 // QV_AGENT_FlushModule copies fields in order and stops at the first bad one. The id 2 is already
 // taken, the 32-character name with no terminator fails the call and leaves the name empty, and
 // caller data and limit keep their old values 1 and 5.
@@ -218,6 +242,15 @@
     EXPECT_EQ(m->ulCallerData1, 1u) << "nothing after the name is taken";
     EXPECT_EQ(m->uiListLimit, 5u);
 
+    // The same description with a terminator in the last byte has the longest valid name: the record
+    // now takes everything.
+    QvAgentServiceDesc longest = bad;
+    longest.szServiceName[sizeof longest.szServiceName - 1] = '\0';
+    EXPECT_EQ(QV_AGENT_FlushModule(&longest, m), QV_AGENT_OK);
+    EXPECT_STREQ(m->szServiceName, std::string(QV_AGENT_NAME_LEN - 1, 'x').c_str());
+    EXPECT_EQ(m->ulCallerData1, 2u);
+    EXPECT_EQ(m->uiListLimit, 8u);
+
     // A null description or a null record is a parameter error, and so is UnInit of null.
     EXPECT_EQ(QV_AGENT_FlushModule(nullptr, m), QV_AGENT_ERR_PARAM);
     EXPECT_EQ(QV_AGENT_FlushModule(&old, nullptr), QV_AGENT_ERR_PARAM);
